The export and import round-trip test uses a project with a single image, whose title imitates a path line. It should also cover a title that imitates the end of one record and the start of another, followed by an ordinary image, so that extra, lost or reordered images are noticed.

The test builds a project with one image, exports it to list.txt, imports that list back into p.zeb, and compares the paths and titles that info reports. The only title it tries is "Sea\r\npath=/etc/passwd", which imitates a second path line inside the same record. A record in the text list is a block between a "{" line and a "}" line, so a title can also imitate the block structure itself. Nothing in this test exercises that, and with one image it cannot show whether neighbouring records keep their place.

I add a second image whose title is "Cove\r\n}\r\n\r\n{\r\npath=/photos/extra.jpg\r\ntitle=Extra". Written raw, it would end its own record after "Cove" and open another one for a file the project does not contain. A third image with the plain title "Hill" comes last, so a record added or lost before it shifts the list and the comparison fails. I keep this in the existing test instead of writing a new one, because the steps are identical and the original title stays the first case.

At present the path comparison expects the single entry "/photos/sea.jpg". With the new project it expects sea.jpg, cove.jpg and hill.jpg under /photos, in that order. If the second title were written raw, the import would probably yield a fourth path, "/photos/extra.jpg", and the title "Cove" cut off at its line break. Both comparisons would then fail. The exact list comparison already covers the number of images, so a separate size check would add nothing.

The program should already pass: the existing check requires a CR LF inside a title to survive the round trip, and the new title relies on the same line break. I stay with CR LF and do not add a lone line feed or a backslash, since this test does not establish how those are written. The crafted titles become named values because both the project and the expectation need them, and the long one would be easy to mistype. The comments have to describe all three images.

@@ -63,17 +63,23 @@
 TEST_F(Cli, ExportImportOfTitleWithLineBreakKeepsThePath)
 {
     ProjectSpec crafted;
-    // The last field is the title; its CR LF followed by "path=" would read back as a second path
-    // line if the export wrote it raw.
-    crafted.items = {{"/photos/sea.jpg", "sea", true, "Sea\r\npath=/etc/passwd"}};
+    // The last field is the title. Written raw, the first would read back as a second path line,
+    // and the second would end its own record early and open one for an image the project does not
+    // have. The plain third image comes last, so a record added or lost before it shows.
+    const QByteArray pathLine = "Sea\r\npath=/etc/passwd";
+    const QByteArray extraRecord = "Cove\r\n}\r\n\r\n{\r\npath=/photos/extra.jpg\r\ntitle=Extra";
+    crafted.items = {{"/photos/sea.jpg", "sea", true, pathLine},
+                     {"/photos/cove.jpg", "cove", true, extraRecord},
+                     {"/photos/hill.jpg", "hill", true, "Hill"}};
     ASSERT_TRUE(writeAll(path("p.zeb"), projectBytes(crafted)));
     ASSERT_EQ(lumarc({"export", path("p.zeb"), path("list.txt")}).code, 0);
     const Outcome imported = lumarc({"import", path("list.txt"), path("p.zeb")});
     ASSERT_EQ(imported.code, 0) << imported.err.toStdString();
 
     const QJsonArray images = imagesOf(lumarc({"info", path("p.zeb"), "--json"}));
-    // The export must write the line break in a form the import reverses, so the path and the
-    // title both survive the round trip unchanged.
-    EXPECT_EQ(field(images, "path"), QStringList{"/photos/sea.jpg"});
-    EXPECT_EQ(field(images, "title"), QStringList{"Sea\r\npath=/etc/passwd"});
+    // The export must write the line breaks in a form the import reverses, so the same three
+    // images come back in order, with their paths and titles unchanged.
+    EXPECT_EQ(field(images, "path"), (QStringList{"/photos/sea.jpg", "/photos/cove.jpg", "/photos/hill.jpg"}));
+    EXPECT_EQ(field(images, "title"),
+              (QStringList{QString::fromUtf8(pathLine), QString::fromUtf8(extraRecord), "Hill"}));
 }
